The fake daemon's scripted tables (`refuse`, `answers`, `hidden`, `not_live` and `lacks`) only take effect on an exact key. A test that wants every read below an entry refused, or the key leaf of every row hidden, has to spell out each line or path, and it quietly stops covering new leaves. Let a `*` in a key of these tables stand for any text, including none. Where a table gives a value, an exact key should win over a pattern. Keys without a `*` must keep their present meaning.

The fake daemon is scripted through five tables, and all of them are consulted by equality. `serving` calls `not_live.find(point)`, `has` calls `lacks.count({point, callback})`, `call` looks the finished line up with `refuse.find(line)`, and the `cb_get_elem` branch uses `answers.find(text)` and `hidden.count(entry)`. That is precise when a test is about one callback, but it cannot express a rule such as "this daemon refuses every read below target a".

The cost shows in tests about walks over many leaves. The author has to know every line that the walk produces and enter each one in `refuse`. If the model later gains a leaf, its read is simply answered, and the test still passes while covering less than it claims. The `during` hook could throw by itself, but then each test writes its own string matching, and `during` offers nothing for `answers` or `hidden`.

I want the smallest pattern language that covers this: a `*` stands for any run of characters, possibly empty, and everything else is literal. `std::regex` is the obvious alternative, but the keys are full of braces, and quoted key words may contain backslashes. Existing keys would change meaning or fail to compile as expressions. Plain prefix matching would leave them alone, but it cannot say "the name of any target", where the variable part sits in the middle.

The matcher, `fits`, compares text before the first `*` with the start of the text, finds each middle piece at its leftmost place, and requires what follows the last `*` to be the end of what remains. Taking the leftmost place is safe because it leaves the most text for the later pieces, so no backtracking is needed. Pieces cannot overlap either: the pattern `ab*b` does not fit `ab`, because nothing is left for the final `b`. A key without a `*` goes straight to an equality comparison, which is what keeps present scripts unchanged.

Three of the tables carry a value, so two keys may fit the same text and disagree. `scripted` settles that by trying `find` first and only then taking the first fitting key in map order. The exact key therefore always wins, which lets a test set a general answer and make one exception. Between two patterns the order is that of the key text, which is arbitrary but deterministic. `hidden` and `lacks` hold no value, so any fitting key is enough and `std::any_of` or `std::none_of` expresses it directly.

Take `refuse` with the key `get /snmp:snmp/target{a}*` and the text `busy`, and the line `get /snmp:snmp/target{a}/name`. Under the present lookup the key and the line differ, `find` returns the end, and `act` goes on to answer the read. With the pattern, the part before the `*` equals the start of the line and the rest of the pattern is empty, so the call throws a `Refusal` with `busy`. The line is still in `calls`, because it is recorded before the check.

For `hidden`, take the key `/snmp:snmp/target{*}` and a created entry `/snmp:snmp/target{b}`. Today `count` gives 0, so the name leaf answers `b`. With the pattern, the text left after the prefix is `b}`, which ends with `}`, so the branch returns early and the kind stays `not_found`. The same key would also fit a longer path that ends in a brace, since a `*` does not stop at a slash. I accept that, because reaching everything below an entry is the main use.

Two comments become false and need mending. The opening one says that a refusal needs the exact line as a key. The one in `call` says that keys meant for the hook must start with `hook `, whereas a key that begins with `*` now fits hook lines as well. A key such as `create *` still leaves them alone, because its literal start differs from `hook `. Likewise, a bare `*` in `not_live` or `lacks` includes `community-hook`; the early return in `has` for the other callbacks of that point stays as it is.

There is no way to escape a `*`. An entry whose real key is an asterisk can still be named by its own text, but that key then fits its siblings too. Existing scripts probably contain no asterisk in these tables, though that still has to be checked. The public members keep their types, so callers fill the tables exactly as they do now.

Tests should pin down a pattern in `refuse` that stops a leaf read while a sibling entry is still answered, and an exact key in `answers` that beats a pattern fitting the same leaf. A `lacks` entry for every callpoint is worth a case, as is the non-overlap of pieces. The existing suite already guards the exact keys.

@@ -1,13 +1,16 @@
 /*
  * Implements the in-memory daemon. call turns each callback into a text line, records it, runs the
- * optional during hook, throws a Refusal when that exact line is a key of refuse, and only then
- * lets act read or change the node map. Nodes are keyed by their path text, so a remove drops the
- * node and everything whose text continues with "/", and next walks entries in text order.
+ * optional during hook, throws a Refusal when a key of refuse fits that line, and only then lets
+ * act read or change the node map. In the keys of refuse, answers, hidden, not_live and lacks a "*"
+ * stands for any text. Nodes are keyed by their path text, so a remove drops the node and
+ * everything whose text continues with "/", and next walks entries in text order.
  * DataTest builds the store, write set, secrets and stored tree before the fake daemon and Data
  * exist, because open runs inside the initializer of daemon.
  */
 #include "fake_transform.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace standin::test {
@@ -39,17 +42,46 @@
   return "?";
 }
 
+// Whether the text fits the pattern, in which each "*" stands for any run of characters, "/" and
+// the empty run included. A pattern without "*" fits only its own text.
+bool fits(std::string_view pattern, std::string_view text) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  if (text.substr(0, star) != pattern.substr(0, star)) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The leftmost place of each middle piece leaves the most text for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const auto place = text.find(pattern.substr(0, star));
+    if (place == std::string_view::npos) return false;
+    text.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
+// Finds what a scripted map says of the text: the entry with exactly that key, otherwise the first
+// one in key order whose key fits, otherwise the end.
+template <typename Map>
+auto scripted(const Map& map, const std::string& text) {
+  if (const auto exact = map.find(text); exact != map.end()) return exact;
+  return std::find_if(map.begin(), map.end(),
+                      [&](const auto& entry) { return fits(entry.first, text); });
+}
+
 }  // namespace
 
 Serving FakeTransform::serving(const std::string& point) {
-  const auto it = not_live.find(point);
+  const auto it = scripted(not_live, point);
   return it == not_live.end() ? Serving::live : it->second;
 }
 
 bool FakeTransform::has(const std::string& point, Op callback) {
   // The hook point answers only to create; every other callback reads as unregistered there.
   if (point == "community-hook" && callback != Op::cb_create) return false;
-  return lacks.count({point, callback}) == 0;
+  return std::none_of(lacks.begin(), lacks.end(), [&](const auto& lack) {
+    return lack.second == callback && fits(lack.first, point);
+  });
 }
 
 Answer FakeTransform::call(const std::string& point, Op callback, const NodePath& path,
@@ -63,13 +95,13 @@
     line += " = " + schema_.print(path.node(), arguments.value);
   }
   // The prefix is added after the line is built, so refuse keys meant for the hook must start with
-  // "hook ". Hook calls are recorded but never touch the node map.
+  // "hook " or with a "*". Hook calls are recorded but never touch the node map.
   if (point == "community-hook") line = "hook " + line;
   calls.push_back(line);
   if (during) during(line);
   // The refusal is checked after recording and after during, so a refused call still appears in
   // calls, and whatever during did has already happened.
-  if (const auto it = refuse.find(line); it != refuse.end()) {
+  if (const auto it = scripted(refuse, line); it != refuse.end()) {
     throw Refusal(ErrorCode::failed, it->second);
   }
   Answer answer;
@@ -87,12 +119,13 @@
       break;
     case Op::cb_get_elem: {
       answer.kind = Answer::Kind::not_found;
-      if (const auto it = answers.find(text); it != answers.end()) {
+      if (const auto it = scripted(answers, text); it != answers.end()) {
         answer.kind = Answer::Kind::value;
         answer.value = it->second;
       } else if (path.node().is_key) {
         const std::string entry = schema_.to_text(path.parent());
-        if (!there(entry) || hidden.count(entry) != 0) return;
+        const auto hides = [&](const std::string& key) { return fits(key, entry); };
+        if (!there(entry) || std::any_of(hidden.begin(), hidden.end(), hides)) return;
         answer.kind = Answer::Kind::value;
         answer.value = path.parent().steps.back().keys.front();
       } else if (there(text)) {
